When a LAS file has no unit on its depth column or on STRT, the import treats its depths as metres and stores an empty DEPTH_UNIT. Many such headers still state the unit elsewhere: on STOP or STEP, or in brackets in the description of one of these depth entries, as in "DEPTH (FT)". A log in feet then lands at more than three times its true depth.

Please take the unit from those places too, for both the conversion and the stored DEPTH_UNIT. Files with a unit on the depth column or STRT must import as they do today.

The unit of the depths comes from `depthUnit`. It returns the unit of the depth column when that is not empty. Otherwise it walks the ~W entries and returns the unit of the first one whose upper-cased mnemonic is STRT, whatever that unit is. If STRT has no unit either, or is absent, the result is empty text.

Two places use that result. `metresInDepth` passes it to `lasImportWell::metresIn` and falls back to 1.0, and `commonAttributes` stores it under `headerAttributes::depthUnit`. `metresIn` answers 1 for a missing unit, so an empty string is not an error anywhere. It silently means metres, and the log gets a DEPTH_UNIT that says nothing.

That is a reasonable default when the header is truly silent, but it is also applied when the header does speak. STOP and STEP carry a unit of their own in the same notation as STRT, and the present code does not look at them. Neither does it read the description of an entry, where a writer that leaves the unit field blank may still put "(FT)" or "[M]".

Take a header with `DEPT.` and `STRT. 1000` without units, but `STOP.FT 2000` and `STEP.FT 0.5`. Today `depthUnit` finds the column's unit empty, reaches STRT and returns its empty unit. `metresIn` gives 1 for that, so a sample at 1000 feet is taken to be at 1000 metres. With the wider search the unit is "FT", the factor is 0.3048, and the same sample lies at 304.8 metres.

The second example has no unit field filled in at all, but the depth column is described as "DEPTH (KB) [ ft ]". Today this again yields an empty unit and a factor of 1.0. In the new code no unit is found in the first pass, so the descriptions are read. "KB" is no length, so the search moves on to the next bracket, trims its content to "ft" and accepts it, and the factor is 0.3048.

I keep the decision inside `depthUnit` instead of putting a second fallback into `metresInDepth`. The factor and the stored attribute have to describe the same unit. If only the conversion knew about STOP, the depths would be scaled from feet while DEPTH_UNIT stayed empty, and whatever later reads that attribute would have no hint that the file was in feet. With one source for both, they cannot drift apart.

The order of trust matters most for compatibility. `depthEntries` puts the depth column first, then the STRT entries, then STOP, then STEP, and the first non-empty unit wins. If the column has a unit, it is returned exactly as before. If the column has none and the first STRT has one, that is returned, also as before. A new answer is possible only where the old one was empty text.

I did consider letting STRT, or another entry, overrule a unit on the column that is not a length. It is tempting, because a nonsense unit there also ends up as a factor of 1.0. But an index column may legitimately count time, with a unit such as seconds, and a careless STRT in feet would then scale times by 0.3048. A stated unit therefore stands, length or not, and `value_or(1.0)` still covers the ones that `metresIn` does not know.

Descriptions are free text, so they get a stricter rule than unit fields. They are read only after all of the unit fields have turned out empty, and a bracketed word counts only if `metresIn` recognises it. A bracket holding a datum such as "KB" is skipped. I also check for empty content explicitly, since `metresIn` answers 1 for no unit and "()" would otherwise pass as a length and hide a real unit in a later bracket.

I limit this to text within brackets instead of searching for any word that looks like a unit. The accepted units include the single letter F, and a lone letter in running prose proves little. Brackets are the usual way of setting a unit apart in a description, and both round and square ones are taken. A bracket that never closes ends the search for that description.

The scan in `bracketedLength` restarts one character after each opening bracket, not after the closing one. That way a doubled bracket like "((FT))" is still resolved: the first try yields "(FT", and if `metresIn` does not take that, the second yields "FT". `numbers::trimmed` already removes blanks and tabs at the ends, so "[ ft ]" needs no special code. The unit is returned as the header spells it, without the brackets, just as a unit field is returned as written.

`depthEntries` collects pointers instead of copies, because each entry holds four strings and two passes go over them. The pointers refer to entries that `file` owns, and they do not outlive the call of `depthUnit`. The mnemonics are still compared after `ts::strconv::upper`, so a lower-case "stop" is found just as "strt" is today. If an entry occurs twice, both occurrences are considered in file order.

Callers keep the same signatures. The import calls `metresInDepth` with the file it has read and later calls `addCommonAttributes` with the same file, so both get the wider answer without any change there. The comment on `metresInDepth` in the header speaks of the depth column and STRT alone; it should be extended when that header is next touched. I state the full order beside the code here.

Tests should pin the factor and the DEPTH_UNIT attribute together. Useful cases are a unit on STOP alone, a unit on STEP alone, "DEPTH (FT)" with every unit field blank, and "(KB) [ ft ]". Others should hold today's results: metres on the column with feet on STOP gives 1.0 and "M", a column in seconds with STRT in feet stays at 1.0 with its own unit, and a header without any unit still gives 1.0 and empty text.

@@ -3,7 +3,8 @@
  * them. targets names each log from the notes or the curve, unique without case within the file.
  * ownAttributes gives each log its unit, type and ~C entry. largestLogKey, taken before the logs
  * are written, lets addCommonAttributes give every new log of a well the shared header attributes
- * afterwards.
+ * afterwards. The depth unit among these is the one that metresInDepth converts by: depthUnit looks
+ * for it on the depth column and on STRT, STOP and STEP, and then in what describes them.
  */
 #include "exchange/las_import_logs.h"
 
@@ -16,13 +17,18 @@
 #include "wells/header_attributes.h"
 #include "wells/query.h"
 
+#include <array>
 #include <set>
+#include <string_view>
 
 using namespace sqlText;
 
 namespace lasImportLogs {
 
 namespace {
+
+// The entries of ~W that are given in the unit of the depths, the most trusted first.
+constexpr std::array depthMnemonics{L"STRT", L"STOP", L"STEP"};
 
 std::wstring unused(const std::wstring& name, std::set<std::wstring>& used) {
     std::wstring out = name;
@@ -33,15 +39,45 @@
     return out;
 }
 
+// The depth column, then the entries of depthMnemonics in their order; one that stands twice in ~W
+// is there twice. The pointers are into the file.
+std::vector<const lasDescription*> depthEntries(const NORLEX_lasfileExt& file) {
+    std::vector<const lasDescription*> out{&file.getDepthDescription()};
+    for (const wchar_t* mnemonic : depthMnemonics)
+        for (const auto& entry : file.getWellInf())
+            if (ts::strconv::upper(entry.mnemonic) == mnemonic)
+                out.push_back(&entry);
+    return out;
+}
+
+// The first unit of length that stands in brackets: "FT" of "DEPTH (KB) [ FT ]". Empty without one.
+std::wstring bracketedLength(std::wstring_view text) {
+    constexpr auto none = std::wstring_view::npos;
+    for (auto open = text.find_first_of(L"(["); open != none;
+         open = text.find_first_of(L"([", open + 1)) {
+        const auto close = text.find_first_of(L")]", open + 1);
+        if (close == none)
+            break;
+        const std::wstring unit(numbers::trimmed(text.substr(open + 1, close - open - 1)));
+        // Empty brackets are passed over here, since metresIn takes no unit for metres.
+        if (!unit.empty() && lasImportWell::metresIn(unit).has_value())
+            return unit;
+    }
+    return {};
+}
+
 std::wstring depthUnit(const NORLEX_lasfileExt& file) {
-    const std::wstring& unit = file.getDepthDescription().unit;
-    if (!unit.empty())
-        return unit;
-    // Without a unit on the depth column, the unit of STRT in ~W stands for it; empty when neither
-    // has one.
-    for (const auto& entry : file.getWellInf())
-        if (ts::strconv::upper(entry.mnemonic) == L"STRT")
-            return entry.unit;
+    const std::vector<const lasDescription*> entries = depthEntries(file);
+    // A unit that is written as one stands even where it is no length: the column may count time,
+    // and a length from another entry would scale that.
+    for (const lasDescription* entry : entries)
+        if (!entry->unit.empty())
+            return entry->unit;
+    // Some files leave the units out and write "DEPTH (FT)". A description is free text, so only a
+    // unit of length is taken from it.
+    for (const lasDescription* entry : entries)
+        if (std::wstring unit = bracketedLength(entry->description); !unit.empty())
+            return unit;
     return {};
 }
 
@@ -53,6 +89,7 @@
 metadata::pairs commonAttributes(const NORLEX_lasfileExt& file) {
     metadata::pairs out;
     out.emplace_back(headerAttributes::nullValue, nullText(file));
+    // The unit that the depths were converted from, wherever in the header it was found.
     out.emplace_back(headerAttributes::depthUnit, depthUnit(file));
     for (const auto& entry : file.getWellInf())
         headerAttributes::add(out, headerAttributes::block::well, entry);
@@ -88,6 +125,8 @@
 }
 
 double metresInDepth(const NORLEX_lasfileExt& file) {
+    // A header that tells no unit anywhere is taken to be in metres, and a unit that is no length
+    // leaves the depths as they are.
     return lasImportWell::metresIn(depthUnit(file)).value_or(1.0);
 }
 
